The preferences dialog test covers OK, Cancel and Escape, each on a dialog that is opened once. The program loads this dialog once and hides it between uses, and the window's close control is documented to act as Cancel, but the test checks neither. Please cover closing the window that way. Also cover a second use of the same dialog after an accepted first one, ended by OK, Cancel, Escape or the close control. A leftover from the first use could otherwise save settings the user has just abandoned, and no test would notice.

The test class declares a single data-driven test, showPreference. Its opening comment describes one cycle per row: a zero-delay timer fills the fields and presses a key or button, and then the outcome is checked. The ways out of the dialog are the values of the press column, which are OK, Cancel and Escape in the rows around the place I care about. That leaves two documented behaviours of frmHome without a check.

The first is the close control. The header of frmHome says that Escape and the window's close control both act as Cancel, through the override of reject. Escape has its own row, but closing the window does not. The two events reach the dialog by different routes: Escape arrives as a key event, while closing arrives as a close event that QDialog turns into a rejection while the dialog is visible. A later change to close handling could break one and leave the other working.

The second is reuse. The same header says the dialog is loaded once for the whole program and hidden between uses, so its boxes keep their texts. It also has a bSaveFlag member that is true when the dialog was closed with OK. If that flag survived into the next use, a Cancel after an earlier OK could be taken for an acceptance. A dialog that is used only once starts with the flag false, so it cannot show this fault.

Adding a row with the press value "Close" is not enough by itself. The present branch compares press with "Escape", and otherwise chooses cmdOK when press is "OK" and cmdCancel for anything else. With "Close", it would click cmdCancel. The row would pass, because Cancel gives the same results, yet the window would never have been closed. The branch therefore needs its own case that calls close() on the dialog.

With that case in place, the row behaves like its Escape neighbour. It types the folder "new" and closes the window, and it expects no prompt and an empty status. The existing checks then require the folder in force to stay "/previous", txtImageFolder to return to the path of "first" in the temporary folder, and the settings file to read "old" followed by CR LF. Nothing in those checks depends on which of the three refusing ways was used, so they need no change.

For reuse I prefer a separate test over more columns in showPreference_data. That table already describes a folder, a press, prompt answers, questions, a settings file and a status. A second use would need another folder and another press, which would be meaningless for most rows. The existing checks also compare against a fixed starting state, whereas the new ones have to compare against what the first use left behind. A short test with one column, the press that ends the second use, stays readable.

Both tests need the same choice of button, key or close, and both need the expected contents of the settings file. I move each into a small function at file level, so the new test does not carry a second copy of the XML-like layout. The layout stays spelled out in the test instead of being obtained from BuildSettingsXml. The dialog's code probably uses that function to write the file, so comparing its output with itself would hide a mistake in the format. In showPreference the home text passed to the shared function is the literal that the check just above already requires.

The new test makes two folders, "one" and "two", so no question about creating a folder should arise. The first use types "about:one" and the path of "one", then presses OK. It must report "Setting is updated" and put that path in force. The second use types "about:two" and the path of "two", then ends in the way the row names. Before it types anything, the timer callback records both boxes, which must still hold "about:one" and the first path.

For the Cancel row, the second use must report an empty status. The folder in force stays the path of "one", and the settings file still holds "about:one" with that path. For the OK row, the status is "Setting is updated" again, the path of "two" is in force, and the file holds "about:two" with the second path. If an acceptance leaked from the first use into the second, the Cancel, Escape and Close rows would see a non-empty status and fail there.

The folder that Cancel puts back needs care. In the existing test it is the fixed path of "first", which does not show when the dialog asks for it. In the new test the source function returns gstrSaveFolder itself, which matches the header's description of Cancel putting the first window's gstrSaveFolder back. After a refused second use, txtImageFolder must therefore hold the path of "one". A dialog that had remembered the folder from its construction would show "/previous" instead. The home text is different: Cancel does not restore it, so it stays "about:two" in every row.

A modal dialog can also make a failing test hang. If OK were unexpectedly refused, or closing had no effect, ShowPreference would not return. The existing callback deals with this by checking isVisible after the press and cancelling, and I keep the same safeguard in the new one. The checks that follow would then fail with an ordinary message. The status is reset to "before" ahead of each use, so a second use that reports nothing cannot pass on the value left by the first.

I also check that the prompt recorded no question in either use. ScriptedPrompt already fails the test when a question arrives with no answer queued, so this check mostly states the intention. Matching the status alone would say too little, because a correct status could still go with a rewritten file or a changed folder. That is why the test also reads the file and compares the folder in force.

Two comments have to follow. The opening one lists the ways out and describes a single use, so it gains the close control and a sentence on the second test. The one above the home text check names only Cancel and Escape, and the close control belongs there too. All of this rests on documented behaviour of frmHome and ShowPreference, so I expect the program to need no change, though running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the preferences dialog through ShowPreference, with one data row per outcome: an existing
  * or missing image folder, Yes or No to creating it, a folder that cannot be made, a file in the
- * way, Cancel, Escape, and a settings file in a missing folder. Each row queues its prompt answers
- * in a ScriptedPrompt. A zero-delay timer fills the fields and presses a key or button once the
- * dialog is running. Afterwards the test checks the status reported, the prompts shown, whether
- * the folder exists, the folder in force, the fields and the settings file.
+ * way, Cancel, Escape, the window's close control, and a settings file in a missing folder. Each
+ * row queues its prompt answers in a ScriptedPrompt. A zero-delay timer fills the fields and
+ * presses a key or button, or closes the window, once the dialog is running. Afterwards the test
+ * checks the status reported, the prompts shown, whether the folder exists, the folder in force,
+ * the fields and the settings file. A second test uses one dialog twice, as the program does, and
+ * checks that an accepted first use leaves nothing behind that changes how the second one ends.
  */
 #include "frmhome.h"
 #include "recordfile.h"
@@ -26,7 +28,27 @@
 private Q_SLOTS:
     void showPreference_data();
     void showPreference();
+    void showPreferenceAgain_data();
+    void showPreferenceAgain();
 };
+
+// Works the OK or Cancel button, the Escape key or the window's close control ("Close").
+static void Press(frmHome& dialog, const QString& press)
+{
+    if (press == "Escape")
+        QTest::keyClick(dialog.txtHome, Qt::Key_Escape);
+    else if (press == "Close")
+        dialog.close();
+    else
+        (press == "OK" ? dialog.cmdOK : dialog.cmdCancel)->click();
+}
+
+// The whole settings file after an OK with these texts, spelled out rather than built.
+static QString SettingsText(const QString& home, const QString& folder)
+{
+    return "<?xml version=\"1.0\"?>\r\n<Quillmark>\r\n    <Type>Home</Type>\r\n    <Home>" + home +
+           "</Home>\r\n    <ImageFolder>" + folder + "</ImageFolder>\r\n</Quillmark>\r\n";
+}
 
 void TestFrmHome::showPreference_data()
 {
@@ -55,6 +77,7 @@
     QTest::newRow("a file of that name") << "file" << u"OK"_s << yesOk << failed << file << u""_s;
     QTest::newRow("Cancel") << "new" << u"Cancel"_s << noAnswer << none << file << u""_s;
     QTest::newRow("Escape") << "new" << u"Escape"_s << noAnswer << none << file << u""_s;
+    QTest::newRow("close control") << "new" << u"Close"_s << noAnswer << none << file << u""_s;
     QTest::newRow("settings cannot be written")
         << "there" << u"OK"_s << QList{A::Ok}
         << QStringList{"The settings could not be saved to the file %2."} << u"gone/Quillmark.xml"_s
@@ -90,10 +113,7 @@
     QTimer::singleShot(0, this, [&] {
         dialog.txtHome->setText("http://h/?a=1&b=<2>");
         dialog.txtImageFolder->setText(path);
-        if (press == "Escape")
-            QTest::keyClick(dialog.txtHome, Qt::Key_Escape);
-        else
-            (press == "OK" ? dialog.cmdOK : dialog.cmdCancel)->click();
+        Press(dialog, press);
         // The dialog still being open after the press means OK was refused. The focus is noted,
         // then Cancel ends the dialog.
         if (dialog.isVisible()) { // OK refused
@@ -115,16 +135,63 @@
     QCOMPARE(gstrSaveFolder, accepted ? path : u"/previous"_s);
     // Cancel puts back the folder only.
     QCOMPARE(dialog.txtImageFolder->text(), accepted ? path : dir.filePath("first"));
-    // Cancel and Escape restore only the folder; the home text stays as typed.
+    // Cancel, Escape and the close control restore only the folder; the home text stays as typed.
     QCOMPARE(dialog.txtHome->text(), u"http://h/?a=1&b=<2>"_s);
     QString text;
     QCOMPARE(ReadTextFile(settings, text), writable);
     if (writable)
-        QCOMPARE(text, !accepted
-                           ? u"old\r\n"_s
-                           : "<?xml version=\"1.0\"?>\r\n<Quillmark>\r\n    <Type>Home</Type>\r\n"
-                             "    <Home>http://h/?a=1&b=<2></Home>\r\n    <ImageFolder>" +
-                                 path + "</ImageFolder>\r\n</Quillmark>\r\n");
+        QCOMPARE(text, !accepted ? u"old\r\n"_s : SettingsText("http://h/?a=1&b=<2>", path));
+}
+
+void TestFrmHome::showPreferenceAgain_data()
+{
+    QTest::addColumn<QString>("press"); // ends the second use; the first ends with OK
+    for (const char* press : {"OK", "Cancel", "Escape", "Close"})
+        QTest::newRow(press) << QString(press);
+}
+
+void TestFrmHome::showPreferenceAgain()
+{
+    QFETCH(QString, press);
+    const bool accepted = press == "OK";
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("one") && QDir(dir.path()).mkdir("two"));
+    const QString settings = dir.filePath("Quillmark.xml");
+    const QString one = dir.filePath("one"), two = dir.filePath("two");
+    ScriptedPrompt prompt;
+    QString gstrSaveFolder = "/previous", shown;
+    // Cancel must put back the folder in force by then, not the one at construction.
+    frmHome dialog(prompt, [&] { return gstrSaveFolder; });
+    QStringList found; // the texts in the boxes as the dialog opens
+    const auto use = [&](const QString& home, const QString& folder, const QString& key) {
+        shown = "before";
+        QTimer::singleShot(0, this, [&] {
+            found = QStringList{dialog.txtHome->text(), dialog.txtImageFolder->text()};
+            dialog.txtHome->setText(home);
+            dialog.txtImageFolder->setText(folder);
+            Press(dialog, key);
+            if (dialog.isVisible()) // fail below rather than hang
+                dialog.cmdCancel->click();
+        });
+        ShowPreference(
+            nullptr, dialog, gstrSaveFolder, settings, [&](const QString& t) { shown = t; },
+            prompt);
+    };
+
+    use("about:one", one, "OK");
+    QCOMPARE(shown, u"Setting is updated"_s);
+    QCOMPARE(gstrSaveFolder, one);
+
+    use("about:two", two, press);
+    QCOMPARE(found, (QStringList{"about:one", one}));
+    QCOMPARE(shown, accepted ? u"Setting is updated"_s : u""_s);
+    QCOMPARE(gstrSaveFolder, accepted ? two : one);
+    QCOMPARE(dialog.txtImageFolder->text(), accepted ? two : one);
+    QCOMPARE(dialog.txtHome->text(), u"about:two"_s);
+    QVERIFY(prompt.texts().isEmpty());
+    QString text;
+    QVERIFY(ReadTextFile(settings, text));
+    QCOMPARE(text, accepted ? SettingsText("about:two", two) : SettingsText("about:one", one));
 }
 
 QTEST_MAIN(TestFrmHome)
